The time lookups trust the `near` symbol they are given without question. If `near` belongs to another part, or is not linked into the part's list at the moment, the lookup walks the wrong symbols and can return one from the wrong part or a wrong "nothing there". If `near` is in the list but far from the time, the lookup still walks all the way from it, even when the part knows a closer place. Please treat `near` as a hint only: use it when it stands in this part's list and no closer start is known. Answers for valid hints must stay the same.

`FirstSymbolFrom` decides where to begin with one expression: `near` if there is one, otherwise `part->StartNear(t)`. The comment above it states the price, namely that a given `near` must belong to this part's list. Nothing checks that condition, and the part's own starting point is not consulted once a `near` exists. The lookups at, after and before a time all build on this function, so they inherit both properties.

The first consequence concerns correctness. Suppose the part holds symbols at 0, 0.5 and 1, another part holds symbols at 0, 0.25 and 0.75, and the call asks for `t` = 0.5 with the other part's symbol at 0 as `near`. Today the walk goes forward through the other part's list and returns its symbol at 0.75. That result is then passed to `part->Found`, so the part is told to start later searches at a symbol that it does not own. With the new start, the hint is rejected, `StartNear` supplies a symbol of the right part, and the answer is the symbol at 0.5.

An unlinked `near` is subtler. A symbol that is constructed for this part but not inserted has empty links, so with Position 0 and `t` = 0.5 the forward walk ends at once with null. `LastSymbolBefore` reads null as "the whole list lies before `t`" and returns `part->GetLastSymbol()`, which in the example above is the symbol at 1 and does not lie before 0.5 at all. Under the new lines the search begins at a linked symbol, finds the one at 0.5, and `LastSymbolBefore` returns its predecessor at 0.

The second consequence is wasted work. Take a part with 400 symbols a quarter apart, from 0 to 99.75, and a search for 99.75 whose `near` is the first symbol. The present code takes 399 steps forward. `StartNear` is documented to consider the ends of the list, so it can offer the last symbol, whose distance is 0, and the walk then only has to check that the previous symbol lies before `t`. The returned symbol is the same in both cases.

Changing the start is safe because of how the walk works. From a symbol before `t` it goes forward to the first one not before `t`; otherwise it goes back while the previous symbol is still at or after `t`. In a list ordered by Position, both directions end on the same symbol, whichever linked symbol they begin at. The choice of start therefore affects only the number of steps, and a valid hint keeps its present answer. This does rely on the order being intact during the search, which the file already requires.

To recognise a usable hint I need two checks. `GetSinglePartMuz()` must be this part, which rules out symbols of other parts. That alone is not enough, because a symbol knows its owner from construction, before it is inserted. So I also look at the link leading to it: its predecessor's `GetNext()` must be the symbol itself, or, without a predecessor, it must be the part's `GetFirstSymbol()`. Both checks take constant time, whereas walking from the head to prove membership would cost more than the search it protects.

The link check assumes that a predecessor pointer, if set, leads to a living symbol. That holds for a linked symbol and for a new one with empty links. For a symbol that has been taken out, it probably depends on how the part unhooks it, which is still worth checking. If its old neighbour is alive, that neighbour no longer points at it and the hint is rejected. I do not promise anything for a pointer to a symbol that has been deleted.

For a usable hint I compare the distance in Position with that of the part's own suggestion. Distance in time is not the same as the number of symbols between, since a dense passage packs many symbols into a short time, but it needs no walking and is the measure that `StartNear` uses itself. A tie goes to `near`, as the caller probably has a reason for it. When `near` stands exactly at `t`, nothing can be closer, so I return it without asking the part.

I considered asserting on a bad hint instead. That would catch a mistaken caller, but it would turn a harmless optimisation argument into a reason to stop, although the right answer is still available from the part. I also considered dropping `near` and always using `StartNear`, but callers such as the symbol moves and the voice edits pass the very symbol that they are working on, and that is often the best start there is.

An empty part needs no special treatment. No hint can stand in its list, `StartNear` returns null, and the existing null check answers null. If `StartNear` gave null while the hint is usable, the hint would still be taken. The signatures stay as they are, so callers compile unchanged. Three comments need rewording: the one that makes ownership of `near` a precondition, and those at `Found` and in `LastSymbolBefore`, which can now rely on the start being in this part's list.

A test should pin the answers for a hint from another part, for a symbol not yet inserted, and for the same query without a hint; all three must agree. It should repeat this with `t` before the first symbol, on a Position shared by several symbols, between two Positions and past the end, and include `LastSymbolBefore` with the uninserted symbol. For linked hints, it should run through every symbol of a small part as `near` and expect one answer for each `t`.

@@ -1,13 +1,46 @@
 /*
  * Finds symbols by time in a list that must be ordered by Position, with equal Positions side by
- * side. FirstSymbolFrom does the search in either direction from a nearby symbol, and the lookups
- * at, after and before a time build on it. The group functions then walk on from a symbol for as
- * long as the Position stays exactly the same.
+ * side. FirstSymbolFrom does the search in either direction from a nearby symbol, the closer of the
+ * one it is given and the one the part knows, and the lookups at, after and before a time build on
+ * it. The group functions then walk on from a symbol for as long as the Position stays exactly the
+ * same.
  */
 #include "music/MuzPlaces.h"
 
+#include <cmath>
+
 #include "music/MuzStaveSymbol.h"
 #include "music/MuzTreePart.h"
+
+namespace {
+
+// Whether the symbol is linked into the part's list now. The owner alone does not tell: a symbol has
+// it from its constructor on, before it is inserted. So the link that leads to the symbol is looked
+// at too, which is the part's first symbol when nothing stands before it.
+bool StandsInList(const TSinglePartMuz* part, const TStaveSymbol* symbol) {
+  if (symbol->GetSinglePartMuz() != part) return false;
+  const TStaveSymbol* prev = symbol->GetPrev();
+  return prev ? prev->GetNext() == symbol : part->GetFirstSymbol() == symbol;
+}
+
+// How far the symbol stands from t, before or after it.
+double DistanceFrom(const TStaveSymbol* symbol, double t) {
+  return std::fabs(symbol->GetPosition() - t);
+}
+
+// Where a search for t starts: at near when it stands in the part's list and the part knows no
+// symbol closer to t, else at the part's own starting point; null for an empty list.
+TStaveSymbol* SearchStart(const TSinglePartMuz* part, double t, TStaveSymbol* near) {
+  const bool usable = near && StandsInList(part, near);
+  // Nothing is closer than a symbol at t itself, so the part need not be asked.
+  if (usable && near->GetPosition() == t) return near;
+  TStaveSymbol* own = part->StartNear(t);
+  if (!usable) return own;
+  // Of two equally close ones the caller's is kept.
+  return own && DistanceFrom(own, t) < DistanceFrom(near, t) ? own : near;
+}
+
+}  // namespace
 
 TStaveSymbol* FirstAtPositionOf(TStaveSymbol* symbol) {
   while (symbol->GetPrev() && symbol->GetPrev()->GetPosition() == symbol->GetPosition()) symbol = symbol->GetPrev();
@@ -15,9 +48,9 @@
 }
 
 TStaveSymbol* FirstSymbolFrom(const TSinglePartMuz* part, double t, TStaveSymbol* near) {
-  // A given near must belong to this part's list; the part's own starting point is asked for only
-  // without one.
-  TStaveSymbol* s = near ? near : part->StartNear(t);
+  // near is only a hint: from any symbol of the ordered list the walk ends on the same one, so it
+  // may start wherever the way is likely to be shortest.
+  TStaveSymbol* s = SearchStart(part, t, near);
   if (!s) return nullptr;
   // From before t the walk goes forward to the first symbol not before it; otherwise it goes back
   // while the previous symbol is still at or after t, so it ends on the first of several at one
@@ -27,7 +60,8 @@
   } else {
     while (s->GetPrev() && !(s->GetPrev()->GetPosition() < t)) s = s->GetPrev();
   }
-  // The part is told of a hit only, not of a search that ran off the end.
+  // The part is told of a hit only, not of a search that ran off the end. The hit is always of its
+  // own list, because the start was, whatever near is.
   if (s) part->Found(s);
   return s;
 }
@@ -53,8 +87,8 @@
 
 TStaveSymbol* LastSymbolBefore(const TSinglePartMuz* part, double t, TStaveSymbol* near) {
   TStaveSymbol* s = FirstSymbolFrom(part, t, near);
-  // When nothing stands at or after t the whole list lies before it, so its last symbol is the
-  // answer.
+  // The search runs in this part's list whatever near is, so null means that nothing stands at or
+  // after t: the whole list lies before it, and its last symbol is the answer.
   return s ? s->GetPrev() : part->GetLastSymbol();
 }
 
